SetVelocity, AddImpulse and Release hand a body any finite velocity, even one far above the simulation's 500 m/s limit. That limit is applied only after a fixed step, so a body can first jump a long way in a single step and pass through level geometry. A body should already be within the limit when any of these calls returns, still heading the same way, with locked axes respected.

SetVelocity and Release check that the velocity is finite, multiply it by the body's linear factor and pass it straight to setLinearVelocity. AddImpulse does the same check and calls applyCentralImpulse. None of them looks at the size of the result. The simulation does have a limit, kMaxLinearSpeed at 500 m/s, but SimulateFixedStep is documented as clamping speeds after the Bullet step. The first step therefore probably moves the body with the raw velocity. With SetVelocity(6000, 0, 0) and a step of 1/60 s, the body travels about 100 m before its speed is cut. Scripts reach both SetVelocity and AddImpulse with numbers of their own, so such values are easy to produce.

I want the limit applied where the velocity is given, through one small function that all three calls share. Clamping before the step inside the simulation would also work, but that code lives elsewhere, and Velocity would still report the excessive value between the call and the next step. Refusing fast values with a warning, as is done for values that are not finite, would be too harsh: a strong launch is a legitimate request, and the simulation already answers it by limiting the speed. With the new lines, (6000, 0, 0) is stored as (500, 0, 0), so the first step covers a little over 8 m, and (3000, 4000, 0) becomes (300, 400, 0), which keeps its direction.

The order of the lock and the limit matters. A body with the linear factor (1, 1, 0) that is given (600, 0, 8000) should leave at (500, 0, 0). If the limit came first, the locked Z axis would use up almost all of the allowed speed and leave under 40 m/s along X. So the linear factor is applied first in each call. For AddImpulse the limit has to cover the sum of the current velocity and the added part, which means working that sum out here from getInvMass and getLinearFactor instead of calling applyCentralImpulse. An impulse of 10 on a mass of 2 still adds 5, while 2000 on the same mass at rest now gives 500 instead of 1000.

ClampLength already exists, but it measures the length in float. For a finite input such as (1e30, 0, 0) the squared length overflows to infinity, the scale becomes 0, and the body would be left standing still. A large impulse on a very light body can also overflow the float velocity itself. Doing the sum and the length in double avoids both problems, and a velocity within the limit passes through SetVelocity and Release unchanged, because the conversion to double and back is exact.

Callers can notice that Velocity returns the limited value straight after the call. After the first step, damping probably leaves such a body slightly below 500 rather than exactly at it, so any check on that figure needs a small tolerance. Tests should pin an over-limit velocity, a diagonal one that keeps its direction, a locked axis, an impulse that crosses the limit from a moving start, and a throw through Release. They should also confirm that ordinary values give the same results as today.

@@ -32,6 +32,15 @@
   // Held by reference, so the filter must outlive the ray test; Raycast keeps both on its stack.
   const SolidFilter& filter;
 };
+
+/// `velocity` (m/s) shortened to kMaxLinearSpeed when it is faster, its direction kept. The fixed
+/// step limits speeds only after it has moved the bodies, so a faster one would first carry its
+/// body too far. In double, because the squared length of a large float velocity overflows.
+btVector3 LimitedVelocity(const glm::dvec3& velocity) {
+  const double limit = kMaxLinearSpeed;
+  const double speed = glm::length(velocity);
+  return ToBt(glm::vec3(speed > limit ? velocity * (limit / speed) : velocity));
+}
 
 }  // namespace
 
@@ -97,7 +106,9 @@
     return;
   }
   // The linear factor zeroes locked axes: a factor of (1, 1, 0) turns (3, 4, 5) into (3, 4, 0).
-  slot->body->setLinearVelocity(ToBt(velocity) * slot->body->getLinearFactor());
+  // It is applied before the speed limit, so that a locked axis takes no share of the speed.
+  const btVector3 unlocked = ToBt(velocity) * slot->body->getLinearFactor();
+  slot->body->setLinearVelocity(LimitedVelocity(glm::dvec3(ToGlm(unlocked))));
   // Bullet does not move a sleeping body, so without waking it the new velocity would have no
   // effect.
   slot->body->activate(true);
@@ -111,8 +122,12 @@
     return;
   }
   // Adds to the current velocity, divided by the mass: an impulse of 10 on a mass of 2 adds 5.
-  // Bullet applies the linear factor itself here.
-  slot->body->applyCentralImpulse(ToBt(impulse));
+  // The sum is worked out here and not by Bullet, so that the speed limit covers all of it and a
+  // large impulse on a small mass cannot overflow.
+  const btVector3 unlocked = ToBt(impulse) * slot->body->getLinearFactor();
+  const glm::dvec3 added = glm::dvec3(ToGlm(unlocked)) * static_cast<double>(slot->body->getInvMass());
+  const glm::dvec3 current(ToGlm(slot->body->getLinearVelocity()));
+  slot->body->setLinearVelocity(LimitedVelocity(current + added));
   slot->body->activate(true);
 }
 
@@ -143,7 +158,9 @@
     Log(kLogWarn, "Physics: the velocity to let go with is not a finite number; the body is let go at rest");
     letGo = glm::vec3(0.0f);
   }
-  slot->body->setLinearVelocity(ToBt(letGo) * slot->body->getLinearFactor());
+  // Locked axes first, then the speed limit, as in SetVelocity.
+  const btVector3 unlocked = ToBt(letGo) * slot->body->getLinearFactor();
+  slot->body->setLinearVelocity(LimitedVelocity(glm::dvec3(ToGlm(unlocked))));
   slot->body->activate(true);
 }
 
